A thousands or decimal separator that is not well-formed UTF-8, such as the lone byte 0xA0 or a truncated multi-byte character, is currently stored as given. The getters return it and sizes are formatted with it, so text that is meant to be UTF-8 contains broken bytes. Such a setting must not be kept, whether it is passed in directly or read from the locale. For a malformed thousands separator, print the digits ungrouped; for a malformed decimal separator, use ".". Settings of one valid character, empty settings and longer settings must keep their present results.

SetSeparators passes each setting through normalised, which keeps it when codePoints returns at most 1 and otherwise substitutes the fallback. The test looks like "empty or one character", but codePoints only counts the bytes that are not continuation bytes. It never checks that the bytes form a character. For valid UTF-8 the two questions have the same answer, and for malformed input with a count of at most 1 they do not.

The count goes wrong in two ways. A string made only of continuation bytes has a count of 0, however long it is, so it passes as if it were empty. A lead byte followed by too few or too many continuation bytes has a count of 1, so it passes as if it were one character. In both cases normalised returns the setting unchanged and SetSeparators stores it.

The single byte 0xA0 is the most realistic example, because it is the no-break space in Latin-1 and a common grouping mark in French number formats. In binary it is 10100000, so masking it with 0xC0 gives 0x80 and codePoints does not count it. The result is 0, which is not above 1, and the raw byte becomes the thousands separator.

In grouped, the digits "1023" have a lead of 1, so the present output is "1", then the byte 0xA0, then "023". That string is not valid UTF-8. The run's entry texts and progress text both take their sizes from SizeToText, so the broken byte can probably reach the window, where it would show as a replacement mark or worse.

OsLocale::NumericSeparators promises UTF-8 text, so a well-behaved platform layer should not deliver such a byte. Whether the POSIX side converts values from a locale with a single-byte charset still has to be checked. The check belongs in SetSeparators in any case: it is public, it already normalises what it receives, and ReadSeparatorsFromLocale goes through it. One check there covers both routes, and the call made when the locale changes gets it too.

I keep codePoints and its "more than one" test as the first step. A setting with two or more code points gets "," or "." today, and that rule is documented for callers. If the validity check ran first, a string such as "ab" followed by a stray continuation byte would move from the longer rule to the malformed one for no benefit. With the count first, only settings that are kept today can get a different result.

The next question is what a malformed thousands separator should become. Using "," as for a longer setting is tempting, but it suits the realistic case badly. A French format pairs the no-break space with a decimal comma, so "1023" with two zero decimals would read "1,023,00", with the same mark in two roles. Leaving the digits ungrouped gives "1023,00", which is plain and correct. An empty separator is already a legal setting, and grouped handles it without a special case.

The decimal separator cannot be dropped in the same way. Without it, the whole part and the two decimals run together, and 1.50 reads as 150. A malformed decimal therefore becomes ".", the same value a longer one gets. If the thousands separator is itself ".", both marks are then the same, but a longer decimal setting already leads to that pair today. The two roles thus need different answers for malformed input, so normalised takes two replacements, one for longer settings and one for malformed ones.

The validity check has to be strict to be worth having. The lead byte determines the length: 1 for ASCII, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, and 4 for 0xF0 to 0xF4. Any other byte cannot start a character. The string must have exactly that length, and each later byte must be a continuation byte. This rejects the lone 0xA0, the truncated pair 0xE2 0x80, and an ASCII letter with a continuation byte after it.

Four lead bytes also restrict the second byte. After 0xE0 and 0xF0, a low second byte would be an overlong form. After 0xED, a second byte above 0x9F would encode a surrogate, and after 0xF4, one above 0x8F would exceed U+10FFFF. Decoders reject all of these, so letting them through would leave the same fault in rarer clothes. A small switch on the lead byte covers them, and no decoded value is needed.

Valid settings keep their results. The two-byte no-break space 0xC2 0xA0 has a count of 1, its lead byte asks for length 2, and its second byte is a continuation byte, so it is kept. The narrow no-break space 0xE2 0x80 0xAF passes in the same way with length 3. A comma or a dot has length 1. An empty setting is returned before the character check, so it still prints nothing.

For the broken inputs, the new results follow directly. With 0xA0 as the thousands separator, normalised returns an empty string, ThousandsSeparator returns the same, and grouped turns "1023" into "1023". With 0xA0 as the decimal separator, DecimalSeparator returns ".". The stored values are already clean, so neither the getters nor the formatting need a check of their own, and the cost is paid only when a setting changes.

A test should set each malformed form as the thousands separator and expect an empty ThousandsSeparator, then set it as the decimal and expect ".". Useful forms are a lone continuation byte, several of them, a truncated sequence, an overlong sequence and a surrogate. It should also format 1047552 bytes, which is 1023 KB, with 0xA0 and a decimal comma, and expect "1023,00KB". Next to these, the two-byte and three-byte spaces must come back unchanged, and a two-letter setting must still give "," and ".".

@@ -3,7 +3,8 @@
  * The separators live in one function-local static guarded by a mutex. The setters write it, the
  * getters read it, and scaled copies it before formatting. SizeToText picks the largest unit the
  * count reaches. scaled then rounds to hundredths in integers and grouped puts separators between
- * the whole part's digits.
+ * the whole part's digits. The setters store only an empty separator or one well-formed UTF-8
+ * character, so the separators never put a broken byte into a size's text.
  */
 #include "Helpers.h"
 
@@ -17,6 +18,7 @@
 
 struct Separators {
     std::mutex lock;  // read on the window's thread and by tools; written on locale changes
+    // Each is empty or exactly one character in well-formed UTF-8; normalised sees to it.
     std::string thousands = ",";
     std::string decimal = ".";
 };
@@ -27,16 +29,53 @@
     return s;
 }
 
-// Counts UTF-8 code points: every byte that is not a continuation byte starts one.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Counts UTF-8 code points: every byte that is not a continuation byte starts one. The bytes are
+// not checked: a lone 0xA0 counts as none, a truncated character as one.
 std::size_t codePoints(const std::string& s) {
     std::size_t n = 0;
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!isContinuation(c)) ++n;
     return n;
 }
 
-std::string normalised(const std::string& setting, const char* fallback) {
-    return codePoints(setting) <= 1 ? setting : std::string(fallback);
+// The length in bytes of the UTF-8 character that lead starts, 0 for a byte that starts none.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;  // 0xC0 and 0xC1 would start overlong forms
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True when s is exactly one character in well-formed UTF-8.
+bool isOneCharacter(const std::string& s) {
+    if (s.empty()) return false;
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (s.size() != characterLength(lead)) return false;
+    for (std::size_t k = 1; k < s.size(); ++k)
+        if (!isContinuation(static_cast<unsigned char>(s[k]))) return false;
+    if (s.size() == 1) return true;
+    // Four lead bytes allow only a part of the continuation bytes in second place.
+    const unsigned char second = static_cast<unsigned char>(s[1]);
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: overlong
+        case 0xED: return second <= 0x9F;  // above: surrogates
+        case 0xF0: return second >= 0x90;  // below: overlong
+        case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+        default: return true;
+    }
+}
+
+// An empty setting and one well-formed character are kept. A setting of several code points
+// becomes longer; what is left is not UTF-8 and becomes malformed.
+std::string normalised(const std::string& setting, const char* longer, const char* malformed) {
+    if (codePoints(setting) > 1) return longer;
+    if (setting.empty() || isOneCharacter(setting)) return setting;
+    return malformed;
 }
 
 std::string grouped(std::uint64_t whole, const std::string& sep) {
@@ -47,7 +86,7 @@
     const std::size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
     out.append(digits, 0, lead);
     for (std::size_t k = lead; k < digits.size(); k += 3) {
-        out += sep;
+        out += sep;  // an empty sep leaves the digits ungrouped
         out.append(digits, k, 3);
     }
     return out;
@@ -99,14 +138,17 @@
     Separators& s = separators();
     std::lock_guard<std::mutex> guard(s.lock);
     // A multi-byte character such as a two-byte no-break space counts as one code point and is
-    // kept.
-    s.thousands = normalised(thousands, ",");
-    s.decimal = normalised(decimal, ".");
+    // kept. Bytes that are not UTF-8 (a Latin-1 no-break space, a truncated character) are not:
+    // the thousands then go ungrouped, since "," may well be the decimal separator beside them,
+    // while the decimals always need a mark before them.
+    s.thousands = normalised(thousands, ",", "");
+    s.decimal = normalised(decimal, ".", ".");
 }
 
 void ReadSeparatorsFromLocale() {
     std::string thousands, decimal;
-    // Goes through SetSeparators so locale values are normalised the same way as given ones.
+    // Goes through SetSeparators so locale values are normalised the same way as given ones, and
+    // a locale value that is not UTF-8 is not stored either.
     OsLocale::NumericSeparators(thousands, decimal);
     SetSeparators(thousands, decimal);
 }
